RenderRecord::toString loses argument values, so two different records can give the same line. The depth of a clear and the depth range of a viewport are rounded to six significant digits, so a depth of 0.9999999 reads as 1. A call, state, transform or primitive kind outside its enumeration reads as a bare "?" without its number. Tests compare these lines, so a wrong value can pass unnoticed. Each of these depths should read back as the same float, and a kind without a name should show its number, as in "?(7)". Lines that lose nothing today must stay exactly as they are.

RenderRecord::toString is how tests read the recording log. Tests compare whole lines taken from getLines or from a single record, so a line is only a useful check if a different argument gives a different text. In two groups of arguments the present code breaks that rule.

The first group is the float arguments. The CALL_CLEAR case formats fDepth with "%g", and the CALL_SET_VIEWPORT case does the same with viewport.fMinZ and viewport.fMaxZ. Without a precision, "%g" keeps six significant digits, while a float may need up to nine to be identified. Any two depths that agree after rounding to six digits therefore print alike. This matters most close to 1, the far end of the depth range.

A concrete input shows it. Take a CALL_CLEAR record with nClearFlags of CLEAR_DEPTH, nColor 0, fDepth 0.9999999f and nStencil 0. The present line is "clear DEPTH 0x00000000 depth 1 stencil 0", which is also the line for a depth of exactly 1.0f. A test that expects the far plane accepts a depth that lies just in front of it. A viewport whose fMaxZ is 0.9999999f likewise ends in 1.

The second group is the enumerated arguments. renderCallName, transformKindName and primitiveKindName answer "?" for a value out of range, and renderStateName and stageStateName probably do the same. toString puts that text into the line and the number is lost. A draw record with ePrimitive 7, three vertices and no texture reads "drawPrimitive ? 3 texture none", and so does one with ePrimitive 9. The clear flags already do better, because clearFlagsText prints unnamed bits in hexadecimal. The other enumerated arguments should be as informative.

I do not want to overstate the second group. RenderDeviceBase checks its arguments before its hooks run, so a recording device probably never stores such a value. But RenderRecord is a public struct with writable fields, and a bad value in one of them is exactly what a diagnostic line should expose. It is the same defect as the rounding: the record holds the value and the text drops it.

For the floats, the obvious alternative is a fixed "%.9g" everywhere. That would identify every value, but it would also turn 0.1f into 0.100000001 and so change lines that are fine today. I prefer the shortest text that reads back as the same float. floatText starts at std::numeric_limits<float>::digits10, which is 6, parses the text with std::strtof, and adds a digit only while the parsed value differs. It stops at max_digits10, which is 9 and is always enough for a finite float.

Starting at six digits is what keeps existing expectations intact. "%.6g" and "%g" give identical text, so whenever six digits already identify the value, the first attempt is accepted and the output is the same as now. This covers 0, 1 and 0.5, and also every depth that comes from a decimal constant of at most six significant digits in the normal float range, such as 0.1f. With fDepth 0.9999999f, the first attempt gives "1", which parses to a different float, and the second gives "0.9999999", which parses back to the same one. The line then reads "clear DEPTH 0x00000000 depth 0.9999999 stencil 0". A depth of 1.0f / 3.0f goes from 0.333333 to 0.33333334.

Parsing needs some care. String::toFloat goes through atof and then narrows to float, which rounds twice. std::strtof rounds once, directly to the type being checked, so I use that and include <cstdlib>, together with <limits> for the digit counts. A NaN never compares equal to anything, so the loop runs through all its precisions and returns the last text; precision does not affect how a NaN prints, so the text is the one "%g" gives. An infinity and a negative zero are accepted on the first attempt.

For the kinds, one helper is enough. kindText takes the name, the number and the count of the enumeration, and returns the name unchanged when the number lies in 0 to count - 1. Otherwise it appends the number in parentheses, so a primitive kind of 7 reads "?(7)". Testing the range is better than comparing the name with "?", because the header does not promise that particular text for an unknown render state or stage state. With this test the number appears whatever those two functions answer.

The name functions themselves have to stay as they are. renderCallName is declared to answer "?" out of range, and the Direct3D 7 test fixture calls it directly to collect names. Its return type is const char*, so putting a number into it would also need a shared buffer. The right place for the number is the record's line, where an owned RIR::String is being built anyway. An unknown call therefore starts its line with, for example, "?(99)", and the switch still adds no arguments for it.

Formatting goes through one shared static buffer, so nested calls deserve a look. floatText returns an owned String, and its c_str() is passed to the outer String::format only after the inner formatting has finished. The temporaries live until the end of the full expression, so both depth texts of a viewport are valid while the outer call runs. The present code already relies on this for clearFlagsText and renderStateValueText.

The matrix of a setTransform line is a separate matter. Its text comes from RenderMatrix::toString, whose header fixes the form as rows written with "%g", and other code may use that text too. I leave that contract alone and change only the kind in front of the matrix. The transform line therefore keeps its layout: a blank, the kind, a blank, and then whatever the matrix prints.

The opening comment of the source describes the lines as test output, so it should also state the two rules: depths keep the digits they need, and a kind without a name shows its number. Nothing in the header becomes false. Its sample lines use a depth of 0 and valid kinds, and these come out the same. The signatures of toString, getLines and toText do not change either, so callers are unaffected.

Tests should pin down both directions. A clear at 0.9999999f and a clear at 1.0f must give different lines, and the text after "depth" must parse back to the stored float; a viewport needs the same check for both of its depths. Clears at 0, 0.5f and 0.1f must keep their short form. For the kinds, a record with an out-of-range primitive, transform, render state, stage state or call must contain the number in parentheses, while the last valid member of each enumeration still prints its plain name, which guards the upper bound of the range check.

@@ -4,11 +4,17 @@
  * result, a number of calls to skip and a number of failures, and takeFailure, asked at the start
  * of each recorded call, spends skips first and then failures. Queries find, count and findLast
  * search the list by call kind.
+ *
+ * The lines are compared by tests, so they must not hide a difference: a depth gets as many digits
+ * as it takes to read it back as the same float, and a kind without a name shows its number.
  */
 #include "platform/gl/recordingrenderlog.h"
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -65,6 +71,35 @@
     return nTexture ? RIR::String::format("%d", nTexture) : RIR::String("none");
 }
 
+// The shortest "%g" text, of at least six digits' precision, that reads back as the same float.
+// Example: 0.5 gives "0.5", 0.1 gives "0.1", and 0.9999999 gives "0.9999999" where a plain "%g"
+// would round it to "1".
+RIR::String floatText(float fValue)
+{
+    // digits10 (6) is the precision of a plain "%g", so a value that needs no more digits prints
+    // as "%g" prints it. max_digits10 (9) is enough for every finite float.
+    const int nMaxDigits = std::numeric_limits<float>::max_digits10;
+    RIR::String sText;
+    for (int nDigits = std::numeric_limits<float>::digits10; nDigits <= nMaxDigits; ++nDigits)
+    {
+        sText = RIR::String::format("%.*g", nDigits, fValue);
+        // A NaN equals nothing and keeps the last text, which is the same at every precision.
+        if (std::strtof(sText.c_str(), nullptr) == fValue)
+            break;
+    }
+    return sText;
+}
+
+// The name of a value of an enumeration with nCount members. A value outside it has no name of
+// its own, so its number follows. Example: primitive kind 1 gives "TRIANGLE_STRIP", 7 gives
+// "?(7)".
+RIR::String kindText(const char* pszName, int nValue, int nCount)
+{
+    if (nValue >= 0 && nValue < nCount)
+        return RIR::String(pszName);
+    return RIR::String::format("%s(%d)", pszName, nValue);
+}
+
 } // namespace
 
 const char* renderCallName(RenderCall eCall)
@@ -82,7 +117,7 @@
 RIR::String RenderRecord::toString() const
 {
     RIR_TRACE("RenderRecord::toString");
-    RIR::String sText(renderCallName(eCall));
+    RIR::String sText = kindText(renderCallName(eCall), (int)eCall, RENDER_CALL_COUNT);
     // Only the fields of the record's own call are printed; calls without arguments print just
     // their name.
     switch (eCall)
@@ -91,32 +126,36 @@
         sText += " " + mode.toString();
         break;
     case CALL_CLEAR:
-        sText += RIR::String::format(" %s 0x%08X depth %g stencil %u",
-                                     clearFlagsText(nClearFlags).c_str(), (unsigned)nColor, fDepth,
-                                     (unsigned)nStencil);
+        sText += RIR::String::format(" %s 0x%08X depth %s stencil %u",
+                                     clearFlagsText(nClearFlags).c_str(), (unsigned)nColor,
+                                     floatText(fDepth).c_str(), (unsigned)nStencil);
         break;
     case CALL_SET_RENDER_STATE:
-        sText += RIR::String::format(" %s %s", renderStateName((RenderState)nState),
-                                     renderStateValueText((RenderState)nState, nValue).c_str());
+        sText += " " + kindText(renderStateName((RenderState)nState), nState, RS_COUNT) + " " +
+                 renderStateValueText((RenderState)nState, nValue);
         break;
     case CALL_SET_STAGE_STATE:
-        sText += RIR::String::format(" %s %s", stageStateName((StageState)nState),
-                                     stageStateValueText((StageState)nState, nValue).c_str());
+        sText += " " + kindText(stageStateName((StageState)nState), nState, TS_COUNT) + " " +
+                 stageStateValueText((StageState)nState, nValue);
         break;
     case CALL_SET_TEXTURE:
         sText += " " + textureText(nTexture);
         break;
     case CALL_SET_TRANSFORM:
-        sText += RIR::String::format(" %s ", transformKindName(eTransform)) + matrix.toString();
+        sText += " " +
+                 kindText(transformKindName(eTransform), (int)eTransform, TRANSFORM_KIND_COUNT) +
+                 " " + matrix.toString();
         break;
     case CALL_SET_VIEWPORT:
-        sText += RIR::String::format(" %d %d %d %d %g %g", (int)viewport.nX, (int)viewport.nY,
-                                     (int)viewport.nWidth, (int)viewport.nHeight, viewport.fMinZ,
-                                     viewport.fMaxZ);
+        sText += RIR::String::format(" %d %d %d %d %s %s", (int)viewport.nX, (int)viewport.nY,
+                                     (int)viewport.nWidth, (int)viewport.nHeight,
+                                     floatText(viewport.fMinZ).c_str(),
+                                     floatText(viewport.fMaxZ).c_str());
         break;
     case CALL_DRAW_PRIMITIVE:
-        sText += RIR::String::format(" %s %d texture ", primitiveKindName(ePrimitive),
-                                     (int)lVertices.size()) +
+        sText += " " +
+                 kindText(primitiveKindName(ePrimitive), (int)ePrimitive, PRIMITIVE_KIND_COUNT) +
+                 RIR::String::format(" %d texture ", (int)lVertices.size()) +
                  textureText(nTexture);
         break;
     case CALL_CREATE_TEXTURE:
